The damage tests for the plain history reader prove less than they seem to. When the reader declines a text, the agreement check passes without comparing anything, so HistoryReply::read on the raw bytes could differ from the general parser unnoticed. The damage also starts from a single reply layout, and a byte is only ever overwritten or the end cut off. Please cover compact and indented replies, and bytes that are lost, doubled, swapped or inserted, as well as a missing beginning. Declined texts, including replies with an escaped key, should be checked for their result too. A wrong chart history would otherwise go unseen.

The weak point is `agree()`. It calls `readPlainHistory` first and returns true as soon as the optional is empty. That is right for the narrow question of whether the fast reader ever lies, but most damaged texts are no longer plain JSON, so for most of them the helper probably compares nothing at all.

What the program depends on is more than the fast reader. `HistoryReply::read` has one overload for a `QJsonDocument` and one for the reply's text, and the second is documented as doing the same as the first. The text overload is where the choice between the two readers presumably happens. A mistake in that choice, such as returning an empty history for a declined text, gets past `agree()` as it stands.

So I let `agree()` parse the document first and compare the text overload with the document overload for any text it is given. Only then does it ask the fast reader. An empty optional still counts as agreement on the fast reader's side, because declining is allowed. If there is a reply, the document must still be an array and both the count and the candles must match, so the old check survives in full.

Take the first byte of `usual` overwritten with `x`. Under the present lines `readPlainHistory` should decline that, and `agree()` returns true without looking at anything else. Under the new lines the document is not an array, the general result is an empty history with `received` at 0, and the text overload has to return that same empty history before `agree()` can be true.

The comparison of `received` and `candles` is now needed in several places, and `HistoryReply` has no equality operator of its own. Adding one would mean changing a header for the sake of a test, so I put a small function `same()` beside `agree()`. `Candle` already has a defaulted `operator==`, so comparing the vectors is enough.

The second gap is the starting text. Only `usual` is damaged, and it has its own mix of spaces, exponents and a quoted price. A server may just as well send candles without any whitespace, or indented over several lines with carriage returns and tabs. I add `compact`, whose second candle has its fields in reverse order with the timestamp last, and `indented`, which also has an unknown field and quoted prices. Both end in the closing bracket, which matters for the cut tests: with a trailing newline, the text without that newline would still be a complete array.

I make the damage tests data-driven with one row per layout, instead of looping over the layouts inside each test. The file works with tables already, and a failure then names the layout. `addLayouts()` holds the column and the rows, so that the damage tests share the same starting texts.

I also add `compact` to the table of texts that must be accepted, since it consists only of flat objects with numbers and texts without escapes, which is the form the reader promises to take. I do not add `indented` there. I expect the reader to take tabs and carriage returns too, but that would still have to be checked, and the damage tests do not need it. If the reader declines that layout, the comparison through the text overload still has content.

The third gap is the kind of damage. Overwriting keeps the length, so it never moves the rest of the text. Losing a byte, doubling a byte and swapping two neighbours all produce different texts, for example a missing quote or two commas in a row. For insertion I use the JSON punctuation, the backslash and the four whitespace characters instead of all 256 values. Those are the bytes that change the structure of a text, and the overwriting sweep already tries every value.

Insertion shows well why the declined case matters. A backslash put before the first letter of the first `"timestamp"` in `usual` gives `"\timestamp"`, which is a valid JSON escape for a tab. The fast reader should decline it because of the escape. The general parser sees a key that is not the timestamp, so the first candle has no time and is skipped, which leaves one candle out of two received. The present `agree()` would return true without knowing any of this, while the new one requires the text overload to give exactly that result.

For cut texts, the present test asks only whether the fast reader declines each proper prefix. I keep that check and add that `HistoryReply::read` returns an empty history, which follows from its promise that anything but an array is empty. For `usual.chopped(1)` this means no candles and `received` at 0, although both candles stand complete in the text. The mirror case is a reply without its beginning. None of the layouts contains a second opening bracket, so no remainder can be an array, and the same two expectations hold from the first lost byte down to the empty text.

The table of declined texts gains the `agree()` call as well. With the old helper it would have added nothing there, because the fast reader declines those rows by definition. Now it requires the text overload to follow the general parser for things like `null`, a nested array or `1e16`, without my having to write down what Qt's parser makes of each one. The comment that calls a declined row vacuous is no longer accurate, so I correct it, but the explicit acceptance check stays because a decline still says nothing about the fast reader's own result.

Agreement alone could hide a case in which both paths lose a field, so I want one check with a known result after a decline. Escaping the first letter of a key does not change the meaning of the JSON. For each of the six fields I replace the key in `usual` by its escaped form, require the fast reader to decline it, and require the outcome to be the same as for the plain `usual`. For `open`, written with `\u006f`, that means the same two candles, including -0.5 as the second opening price. The existing test for an escaped timestamp counts candles only, so it would not notice a lost volume.

The cost is a longer run, since each `agree()` call now parses a text more than once and there are more texts. The new sweeps grow only linearly with the length of a layout, and the layouts are short, so I think that is acceptable. I leave out combinations of two damaged places, because their number grows with the square of the length. The failure message keeps its percent-encoding, moved into `readable()`, so a failing text can still be reconstructed from the output.

@@ -2,12 +2,16 @@
  * Tests readPlainHistory, a fast reader for candle-history JSON that either returns a HistoryReply
  * or declines the text. Whenever it does return a reply, that reply must match what
  * HistoryReply::read makes of a QJsonDocument parse of the same bytes. Data-driven tables list
- * texts it must accept and texts it must decline. A sweep over single damaged bytes checks that it
- * never disagrees with the general parser, and every prefix of a valid reply must be declined. The
- * last test shows that HistoryReply::read handles declined texts as well as accepted ones.
+ * texts it must accept and texts it must decline. Sweeps over replies in several layouts, with a
+ * byte overwritten, lost, doubled, swapped or inserted, check that it never disagrees with the
+ * general parser, and that HistoryReply::read gives the general parser's result for declined texts
+ * too. A reply without its end or its beginning must be declined. The last tests show that
+ * HistoryReply::read handles declined texts as well as accepted ones.
  */
 #include "chart/series/PlainHistory.h"
 #include "support/TestMain.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +27,67 @@
       "\n "
       R"({ "timestamp" : "2014-05-01T00:15:00Z", "open":-0.5, "high":2, "low":-1, "close":1, "volume":1e3 } ])";
 
+// Two candles without any whitespace. The first has no volume, the second has its fields in reverse
+// order, so that the timestamp comes last.
+const QByteArray compact
+    = R"([{"timestamp":"2014-05-01T00:00:00Z","open":1,"high":9,"low":1,"close":2},)"
+      R"({"volume":7,"close":2,"low":1,"high":9,"open":1,"timestamp":"2014-05-01T00:15:00Z"}])";
+
+// One candle spread over lines with carriage returns and tabs, with an unknown field and quoted
+// prices. Like the other layouts it ends in the bracket, so that no proper prefix is an array.
+const QByteArray indented
+    = "[\r\n"
+      "\t{\r\n"
+      "\t\t\"timestamp\": \"2014-05-01T00:00:00Z\",\r\n"
+      "\t\t\"weight\": 3,\r\n"
+      "\t\t\"open\": \"1.5\",\r\n"
+      "\t\t\"high\": \"9\",\r\n"
+      "\t\t\"low\": 1.25,\r\n"
+      "\t\t\"close\": 2,\r\n"
+      "\t\t\"volume\": 30\r\n"
+      "\t}\r\n"
+      "]";
+
+/// One row for each layout that the damage tests start from.
+void addLayouts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("usual") << usual;
+    QTest::newRow("compact") << compact;
+    QTest::newRow("indented") << indented;
+}
+
+/// A text for a failure message: percent-encoded, but with the JSON punctuation left as it is.
+QByteArray readable(const QByteArray& text)
+{
+    return text.toPercentEncoding(" {}[]:,\"");
+}
+
 /// By a clock that shows 17:46:40 on 17 March 2030.
 constexpr CandleRule rule{5, 1'900'000'000'000};
 
-/// Whether both readers say the same about a text, in so far as the fast one says anything.
+/// Whether two replies hold the same candles out of the same number of elements.
+bool same(const HistoryReply& one, const HistoryReply& other)
+{
+    return one.received == other.received && one.candles == other.candles;
+}
+
+/// Whether a text gives the general parser's history, both from HistoryReply::read and, in so far as
+/// it says anything, from the fast reader.
 bool agree(const QByteArray& json)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const HistoryReply general = HistoryReply::read(document, rule);
+    // This holds for declined texts too, where the fast reader itself gives nothing to compare.
+    if (!same(HistoryReply::read(json, rule), general))
+        return false;
     // An empty result counts as agreement: the fast reader only has to be right when it answers.
     const std::optional<HistoryReply> plain = readPlainHistory(json, rule);
     if (!plain)
         return true;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const HistoryReply general = HistoryReply::read(document, rule);
     // The text must also parse as an array, so any text the fast reader takes but QJsonDocument
     // rejects counts as a disagreement, even when both candle lists are empty.
-    return document.isArray() && general.received == plain->received && general.candles == plain->candles;
+    return document.isArray() && same(*plain, general);
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("usual") << usual;
+        QTest::newRow("compact") << compact;
         QTest::newRow("no candle") << "[]"_ba;
         QTest::newRow("no field") << "[{}]"_ba;
         QTest::newRow("time is a number") << R"([{"timestamp":1398902400000,"open":1}])"_ba;
@@ -109,7 +160,8 @@
     void whatItReadsIsWhatTheGeneralParserReads()
     {
         QFETCH(const QByteArray, json);
-        // Accepting comes first: a row the fast reader declines would pass agree() vacuously.
+        // Accepting comes first: for a row the fast reader declines, agree() would say nothing about
+        // the fast reader's own result.
         QVERIFY(readPlainHistory(json, rule));
         QVERIFY(agree(json));
     }
@@ -155,28 +207,88 @@
     {
         QFETCH(const QByteArray, json);
         QVERIFY(!readPlainHistory(json, rule));
-    }
-
-    // Sets each byte of the usual reply to each of the 256 values, which gives 256 times its size
-    // cases. Whatever the fast reader accepts must still match the general parser. The failure
-    // message percent-encodes the text but keeps the JSON punctuation readable.
+        // Declined is not lost: HistoryReply::read must still give what the general parser gives.
+        QVERIFY(agree(json));
+    }
+
+    // Sets each byte of a layout to each of the 256 values, which gives 256 times its size cases.
+    // Whatever the fast reader accepts must still match the general parser.
+    void aDamagedByteNeverMakesAnotherHistory_data() { addLayouts(); }
     void aDamagedByteNeverMakesAnotherHistory()
     {
-        for (qsizetype at = 0; at < usual.size(); ++at) {
+        QFETCH(const QByteArray, text);
+        for (qsizetype at = 0; at < text.size(); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
-                QByteArray damaged = usual;
+                QByteArray damaged = text;
                 damaged[at] = static_cast<char>(byte);
-                QVERIFY2(agree(damaged), damaged.toPercentEncoding(" {}[]:,\"").constData());
+                QVERIFY2(agree(damaged), readable(damaged).constData());
             }
         }
     }
 
+    // Overwriting keeps the length of a text. The next tests move what follows the damage.
+    void aLostOrDoubledByteNeverMakesAnotherHistory_data() { addLayouts(); }
+    void aLostOrDoubledByteNeverMakesAnotherHistory()
+    {
+        QFETCH(const QByteArray, text);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QByteArray lost = text;
+            lost.remove(at, 1);
+            QVERIFY2(agree(lost), readable(lost).constData());
+            QByteArray doubled = text;
+            doubled.insert(at, text[at]);
+            QVERIFY2(agree(doubled), readable(doubled).constData());
+        }
+    }
+
+    void swappedNeighboursNeverMakeAnotherHistory_data() { addLayouts(); }
+    void swappedNeighboursNeverMakeAnotherHistory()
+    {
+        QFETCH(const QByteArray, text);
+        for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+            QByteArray damaged = text;
+            std::swap(damaged[at], damaged[at + 1]);
+            QVERIFY2(agree(damaged), readable(damaged).constData());
+        }
+    }
+
+    // Only the bytes that shape a JSON text are inserted, before each byte and at the end.
+    void anInsertedByteNeverMakesAnotherHistory_data() { addLayouts(); }
+    void anInsertedByteNeverMakesAnotherHistory()
+    {
+        QFETCH(const QByteArray, text);
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            for (const char byte : {'"', '\\', '{', '}', '[', ']', ':', ',', ' ', '\t', '\r', '\n'}) {
+                QByteArray damaged = text;
+                damaged.insert(at, byte);
+                QVERIFY2(agree(damaged), readable(damaged).constData());
+            }
+        }
+    }
+
+    void aCutTextIsNoHistory_data() { addLayouts(); }
     void aCutTextIsNoHistory()
     {
+        QFETCH(const QByteArray, text);
         // Every proper prefix, down to the empty text, is declined, so a reply cut short never
-        // yields a shorter history.
-        for (qsizetype length = 0; length < usual.size(); ++length)
-            QVERIFY(!readPlainHistory(usual.first(length), rule));
+        // yields a shorter history, from the general parser neither.
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QByteArray cut = text.first(length);
+            QVERIFY2(!readPlainHistory(cut, rule), readable(cut).constData());
+            QVERIFY2(same(HistoryReply::read(cut, rule), HistoryReply{}), readable(cut).constData());
+        }
+    }
+
+    void aTextWithoutItsBeginningIsNoHistory_data() { addLayouts(); }
+    void aTextWithoutItsBeginningIsNoHistory()
+    {
+        QFETCH(const QByteArray, text);
+        // No layout has a second opening bracket, so what remains is never an array.
+        for (qsizetype start = 1; start <= text.size(); ++start) {
+            const QByteArray rest = text.sliced(start);
+            QVERIFY2(!readPlainHistory(rest, rule), readable(rest).constData());
+            QVERIFY2(same(HistoryReply::read(rest, rule), HistoryReply{}), readable(rest).constData());
+        }
     }
 
     void theReplyIsReadEitherWay()
@@ -192,6 +304,28 @@
         QVERIFY(HistoryReply::read("{}"_ba, rule).candles.empty());
         QVERIFY(HistoryReply::read(usual.chopped(1), rule).candles.empty());
     }
+
+    // An escape in a key changes which reader takes the text, but not what the text means.
+    void anEscapedKeyMakesNoDifference_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("timestamp") << R"("timestamp")"_ba << R"("\u0074imestamp")"_ba;
+        QTest::newRow("open") << R"("open")"_ba << R"("\u006fpen")"_ba;
+        QTest::newRow("high") << R"("high")"_ba << R"("\u0068igh")"_ba;
+        QTest::newRow("low") << R"("low")"_ba << R"("\u006cow")"_ba;
+        QTest::newRow("close") << R"("close")"_ba << R"("\u0063lose")"_ba;
+        QTest::newRow("volume") << R"("volume")"_ba << R"("\u0076olume")"_ba;
+    }
+    void anEscapedKeyMakesNoDifference()
+    {
+        QFETCH(const QByteArray, key);
+        QFETCH(const QByteArray, escaped);
+        QByteArray json = usual;
+        json.replace(key, escaped);
+        QVERIFY(!readPlainHistory(json, rule));
+        QVERIFY(same(HistoryReply::read(json, rule), HistoryReply::read(usual, rule)));
+    }
 };
 
 TAVORAN_TEST(tst_PlainHistory)
